When a drive answers a command with CHECK CONDITION and the sense key RECOVERED ERROR, it has completed the command and delivered the data, but the result says that zero bytes moved. A caller then cannot tell how much of its buffer is valid after a read that worked. For such an answer, in fixed or descriptor sense, the result should carry the same transfer count that a Good status gives. The status and sense data should still be reported as they are now. A CHECK CONDITION with any other key, with deferred sense or without sense should keep reporting zero.

Once the ioctl, the host adapter and the driver are all clean, mapResult splits delivered commands into two groups. With CheckCondition it converts the sense bytes through toFixedSense and returns at once, so out.transferred keeps its default of zero. With any other status it subtracts header.resid from header.dxfer_len, limits the difference to a sane range and stores it. The comment in the first branch gives the reason for the zero: the residual is not reliable when the command failed.

That reason is sound for a failed command, but CHECK CONDITION does not always mean failure. SCSI defines sense key 0x1, RECOVERED ERROR, for a command that completed successfully after the drive took some recovery action, such as rereading a weak sector. The data phase ran, and the buffer holds what was asked for. The branch looks only at the status, so it treats this answer like a medium error and discards a count that is as good as the one behind a Good status.

Take a read of 2048 bytes that ends with status 0x02, a residual of 0 and fixed sense starting 0x70 0x00 0x01. Today the result holds CheckCondition, the sense data and a transferred value of 0. With the change it holds the same status and sense, and transferred is 2048. If the residual is 48 instead, today's answer is still 0 and the new one is 2000, which is what a Good status with those two numbers already gives.

The sense key alone is not enough to decide this. Sense data also comes in a deferred form, with response codes 0x71 and 0x73, which reports an error from an earlier command. In that case the CHECK CONDITION says that the present command was not carried out, so a deferred RECOVERED ERROR tells me nothing good about the present buffer. The same 2048-byte read answered with 0x71 0x00 0x01 therefore has to give 0, both now and afterwards. I accept only the current forms, 0x70 and 0x72.

I read the response code from the raw first byte at header.sbp and not from the converted sense. The declaration of toFixedSense promises the key, ASC, ASCQ and some further fields for descriptor sense, but it does not say how a deferred descriptor response is represented after conversion. The raw byte leaves no such doubt. Its top bit is the VALID flag in fixed sense, so I mask it off; otherwise a drive that sends 0xF0 would be missed.

For the key I do the opposite and use the converted sense. Fixed sense keeps the key in byte 2 and descriptor sense keeps it in byte 1, and toFixedSense exists to hide that difference. Sense::key() then gives the right nibble for both forms. It also covers truncated sense: the conversion leaves missing bytes at zero, so an answer that stops before the key reads as key 0 and the count stays at zero.

Sense can also be missing altogether. The number of usable bytes is the smaller of header.sb_len_wr and header.mx_sb_len, and it can be zero when an adapter reports the status without collecting sense. The new check has to look at that length before it touches the first byte, because the sense pointer may not be usable in that case. With no sense there is no evidence that the command finished, so zero remains the right count.

The residual arithmetic is now needed in both groups, so I move it into a helper, movedBytes, and leave its logic alone. The limits matter as much for a recovered command as for a clean one. For a length of 2048, a residual of 3000 gives a difference of -952 and is reported as 0, while a residual of -16 gives 2064 and is reported as 2048. A second copy of these branches inside the CheckCondition case would work too, but the two copies could drift apart.

Two simpler routes do not hold up. I could compute the count for every CheckCondition, but then a failed read would claim bytes on the strength of a residual that the existing comment rightly distrusts. I could also turn a recovered command into a Good status. That would make Result::good() true, but it would hide the sense data, and code that logs recovery or counts weak sectors would lose its only signal. Keeping the status and filling in only the count adds information and takes none away.

For callers, transferred can now be nonzero while checkCondition() is true. This fits the description of the field in Result, which speaks of bytes moved and of nothing unless the answer says so. good() still returns false for such a result, and statusWord() still gives 0x02. LinuxTaskChannel takes its result from mapResult, and the fuzz harness calls mapResult as well. It still has to be checked that neither of them assumes a zero count after every CHECK CONDITION.

The opening comment of the file describes the order in which the layers are judged and ends with the transfer count. I extend it with the rule for CHECK CONDITION, because a reader would otherwise have to discover the exception in the code. The helpers take std::size_t and std::uint8_t in their signatures, so I also include cstddef and cstdint directly instead of relying on other headers to bring them in.

Tests should pin down the recovered case in both sense forms, with a residual of zero and with a partial one, and check that the status and sense bytes still come through. One case should use 0xF0 as the first byte. The other side needs cover too: a medium error with key 0x3, deferred sense 0x71 and 0x73 with key 0x1, and a CHECK CONDITION with a written length of zero should all give 0. Finally, a recovered command with a residual above the length, and another with a negative residual, should show that the limits apply there as well.

@@ -3,12 +3,16 @@
  * result. buildHeader points the header at the command's CDB, data buffer and a caller-owned sense
  * buffer; the ioctl runs elsewhere. mapResult then classifies the outcome by layer: a failed ioctl
  * by errno, then the host adapter status, then the driver status. Only when all three are clean
- * does it read the SCSI status, sense bytes and transfer count.
+ * does it read the SCSI status, sense bytes and transfer count. A CHECK CONDITION reports nothing
+ * moved, with one exception: current sense with the key RECOVERED ERROR means that the drive
+ * finished the command, so the transfer count is kept beside the status and sense.
  */
 #include "platform/linux/SgIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/FixedSense.h"
@@ -32,6 +36,14 @@
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08;
 
+// Response codes, in the low seven bits of the first sense byte. Only the two current forms speak
+// of the command just sent; the deferred forms (0x71, 0x73) report an error of an earlier one.
+// Example: a first byte of 0xF0 masks to 0x70 (current, fixed form).
+constexpr unsigned kResponseCodeMask = 0x7F;  // the top bit is the VALID flag of fixed sense
+constexpr unsigned kCurrentFixedSense = 0x70;
+constexpr unsigned kCurrentDescriptorSense = 0x72;
+constexpr unsigned kKeyRecoveredError = 0x01;
+
 // Any direction other than these two is sent as no data phase.
 int directionOf(scsi::Direction direction) {
     switch (direction) {
@@ -42,6 +54,20 @@
         default:
             return SG_DXFER_NONE;
     }
+}
+
+// The bytes moved in the data phase: the length asked for less the residual.
+// Example: a length of 2048 with a residual of 48 gives 2000.
+std::size_t movedBytes(const sg_io_hdr_t& header) {
+    // Some adapters report a residual beyond the length or below zero: keep the count sane.
+    const long long moved = static_cast<long long>(header.dxfer_len) - header.resid;
+    if (moved < 0) {
+        return 0;
+    }
+    if (moved > static_cast<long long>(header.dxfer_len)) {
+        return header.dxfer_len;
+    }
+    return static_cast<std::size_t>(moved);
 }
 
 // Host codes not listed here, including ones the kernel may add, fall back to Failed.
@@ -70,6 +96,23 @@
             return Error::Busy;
         default:
             return Error::NoResources;
+    }
+}
+
+// Whether the sense data says that the drive completed this command after some recovery of its
+// own. `raw` holds the `written` bytes as they arrived, `fixed` the same sense in fixed form.
+bool completedWithRecovery(const std::uint8_t* raw, std::size_t written, const scsi::Sense& fixed) {
+    // Without sense data nothing shows that the command finished.
+    if (written == 0) {
+        return false;
+    }
+    // The response code is taken from the raw bytes, the key from the form that has it in one place.
+    switch (raw[0] & kResponseCodeMask) {
+        case kCurrentFixedSense:
+        case kCurrentDescriptorSense:
+            return fixed.key() == kKeyRecoveredError;
+        default:
+            return false;
     }
 }
 
@@ -149,20 +192,16 @@
 
     out.status = static_cast<scsi::Status>(header.status);
     if (out.status == scsi::Status::CheckCondition) {
-        // The residual is not reliable when the command failed: report nothing moved.
         const std::size_t written = std::min<std::size_t>(header.sb_len_wr, header.mx_sb_len);
         out.sense = toFixedSense(header.sbp, written);
-        return out;
-    }
-    // Some adapters report a residual beyond the length or below zero: keep the count sane.
-    const long long moved = static_cast<long long>(header.dxfer_len) - header.resid;
-    if (moved < 0) {
-        out.transferred = 0;
-    } else if (moved > static_cast<long long>(header.dxfer_len)) {
-        out.transferred = header.dxfer_len;
-    } else {
-        out.transferred = static_cast<std::size_t>(moved);
-    }
+        // A recovered command did its work, so its residual counts as it does for Good. The
+        // residual is not reliable when the command failed: report nothing moved.
+        if (completedWithRecovery(header.sbp, written, out.sense)) {
+            out.transferred = movedBytes(header);
+        }
+        return out;
+    }
+    out.transferred = movedBytes(header);
     return out;
 }
 
